The Assoc benchmark measures maps of 100 k keys only, yet most Assocs a program holds are small. A change that helps or hurts small maps therefore goes unseen. Let every benchmark in the file run over a range of map sizes, from a handful of keys up to today's 100 k, with a per-key rate so that sizes can be compared. Where absl is installed, its B-tree should also take part in the lookups, not just the inserts. It is fine that reported names gain the size and that times are shown in microseconds.

The benchmark has one map size. kKeys is 100000, Texts returns the whole key set, and every insert and lookup works on all of it. What comes out is how Assoc does against std::map when the map is large, and nothing about any other size.

That is a real gap for this container. The ordered map behind an Assoc gives its first leaf only a few places and lets it grow, precisely because most maps are small. With 100000 keys that first leaf is a vanishing share of the work, so a change that makes small maps slower probably would not show in the present numbers.

There is a second gap beside it. Where VXK_HAVE_ABSL is set, absl::btree_map is timed for inserts, but the four lookup benchmarks cover Assoc and std::map only. A B-tree is the closest relative of a tree that keeps several pairs in a leaf, so its lookups are the comparison I want most. Once each benchmark runs at several sizes, leaving that column empty would be odd.

I make the size an argument of the benchmark and let the library generate the steps. Range from 8 to kKeys, with the library's default multiplier of 8, gives 8, 64, 512, 4096, 32768 and 100000. The smallest size fits in very few nodes, the largest is the size measured today, and the steps between show where the curves bend. Separate benchmarks for small maps would repeat every body, and they would still leave the middle unmeasured.

The keys for a size are the first n of the same pool. Texts still builds 100000 distinct strings once from seed 42, and now returns a std::span over the first n of them. At 100000 this is exactly today's key set, and Lookups still shuffles it with seed 7, so the largest size does the same work as before. Drawing a fresh set for each size would also work, but the sizes would then differ in their keys as well as in their count. The span needs C++20, which the library's own headers already require through std::construct_at.

Returning a span also avoids copying strings for every size. The pool is a function-local static, so the view stays valid for the whole run. Lookups has to reorder and perhaps upper-case its keys, so it still makes its own vector from the view. Values takes a span as well, which lets it accept both the view from Texts and the temporary vector from Lookups. That temporary lives until the call ends, and Values copies each text into a KQSValue before it returns.

The check on the number of keys found has to follow the size. At present both lookup functions compare found with kKeys. With 8 probes that all hit, found is 8, and a comparison with 100000 would report "a key was not found" although nothing is missing. Compared with n, which is 8 there, the run passes. At 100000 the comparison is the same as today.

Raw times are awkward to compare between sizes, because one iteration handles 8 keys in one row and 100000 in another. So each benchmark sets the items processed to the iterations times the size. At size 8, a run of 1000 iterations counts 8000 items, and the library divides by the time to give a rate in keys per second. That rate can be read straight across the sizes and across the containers.

The time unit has to change too. In milliseconds, a pass over 8 keys would probably print as 0.000 or 0.001, which says nothing. Microseconds leave the small rows readable and the large ones merely longer. Anyone who compares saved output must take the unit into account, as well as the size that now follows the name, for example BM_AssocInsert/100000 instead of BM_AssocInsert. The part before the slash stays as it is, so a filter on the old name still selects the benchmark, now at all its sizes.

For the B-tree lookups I turn the peer code into templates over the map type. The two insert bodies for std::map and absl::btree_map are already the same apart from the declared type, and a third and fourth copy for lookups would make that worse. PeerInsert and PeerLookup use only insert_or_assign, find, end and size, which both containers offer with the same meaning. The alias PeerMap then no longer fits its name, since there are two peers, so it becomes StdMap with AbslMap next to it under the same guard.

The absl lookups are registered after the existing four, inside their own VXK_HAVE_ABSL block. Without absl the set of benchmarks is the one there is today, only at more sizes. I keep BM_AbslMapInsert as a name and add BM_AbslMapLookup and BM_AbslMapLookupUpperCase, following the names of their std::map counterparts.

Some limits of the small rows should be kept in mind. The insert loops time the destruction of the map along with the inserts, as they do now, and at 8 keys that, with the allocation of the first nodes, is a larger share of each key's cost. I think that is right, because creating and dropping a small map is what a program pays for. The small lookup rows repeat the same few probes on a warm cache, so they show the cost of the comparisons and not of memory.

A full run takes longer, since there are six sizes where there was one. The lookups also build their keys, probes and map again whenever the library starts a benchmark function, but that happens before the timed loop, and at the smaller sizes it is cheap. The pool itself is always built in full, even when only the 8-key rows are selected, which costs one set-up per process and is not timed either.

There is no unit test for a benchmark, so its own check has to serve. Every lookup row, with the original spelling and upper-cased, must find all n keys and otherwise marks itself as failed. What I still want to check by running it is that six rows appear per benchmark, that none reports an error, and that the file builds both with and without VXK_HAVE_ABSL.

@@ -1,15 +1,19 @@
 // Assoc against std::map<std::string, KQSValue> with a case-insensitive
 // comparator (each byte through toupper, the order Assoc String keys use):
-// 100 k random String keys inserted into an empty map (and into
-// absl::btree_map where installed), then looked up one
-// at a time in another order, with their own spelling and upper-cased.
-// Both sides store the same Integer values; keys are made before timing.
+// random String keys inserted into an empty map, then looked up one at a time
+// in another order, with their own spelling and upper-cased. Where it is
+// installed, absl::btree_map with the same comparator does the same work.
+// Every benchmark runs at several map sizes, from 8 keys to 100 k: the size
+// follows the slash in the reported name, and items_per_second counts keys,
+// so that rows of different sizes compare. All maps store the same Integer
+// values; keys are made before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,18 @@
 
 namespace {
 
+// The smallest and the largest map. Range steps between them by powers of 8:
+// 8, 64, 512, 4096, 32768, 100000.
+constexpr size_t kFewestKeys = 8;
 constexpr size_t kKeys = 100000;
+
+// The map size the running benchmark was given.
+size_t MapSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports every key of every iteration as one item.
+void CountKeys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 struct CaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -37,7 +52,10 @@
     }
   }
 };
-using PeerMap = std::map<std::string, KQSValue, CaseInsensitiveLess>;
+using StdMap = std::map<std::string, KQSValue, CaseInsensitiveLess>;
+#ifdef VXK_HAVE_ABSL
+using AbslMap = absl::btree_map<std::string, KQSValue, CaseInsensitiveLess>;
+#endif
 
 void Start() {
   static const bool started = [] {
@@ -47,9 +65,9 @@
   (void)started;
 }
 
-// 100 k keys of 8 to 16 mixed-case letters, distinct without regard to
-// case, in random order.
-const std::vector<std::string>& Texts() {
+// The first n (at most kKeys) of 100 k keys of 8 to 16 mixed-case letters,
+// distinct without regard to case, in random order.
+std::span<const std::string> Texts(size_t n) {
   static const std::vector<std::string> texts = [] {
     std::mt19937_64 rng(42);
     std::map<std::string, int, CaseInsensitiveLess> seen;
@@ -61,12 +79,13 @@
     }
     return v;
   }();
-  return texts;
+  return std::span<const std::string>(texts).first(n);
 }
 
-// The same keys in another order; upper-cased when asked.
-std::vector<std::string> Lookups(bool upper) {
-  std::vector<std::string> v = Texts();
+// The keys of Texts(n) in another order; upper-cased when asked.
+std::vector<std::string> Lookups(size_t n, bool upper) {
+  const std::span<const std::string> texts = Texts(n);
+  std::vector<std::string> v(texts.begin(), texts.end());
   std::shuffle(v.begin(), v.end(), std::mt19937_64(7));
   if (upper) {
     for (std::string& s : v) {
@@ -76,7 +95,7 @@
   return v;
 }
 
-std::vector<KQSValue> Values(const std::vector<std::string>& texts) {
+std::vector<KQSValue> Values(std::span<const std::string> texts) {
   Start();
   std::vector<KQSValue> v;
   v.reserve(texts.size());
@@ -85,46 +104,43 @@
 }
 
 void BM_AssocInsert(benchmark::State& state) {
-  const std::vector<KQSValue> keys = Values(Texts());
+  const std::vector<KQSValue> keys = Values(Texts(MapSize(state)));
   for (auto _ : state) {
     KAssocVal a;
     long i = 0;
     for (const KQSValue& k : keys) a.Add(k, KQSValue(i++));
     benchmark::DoNotOptimize(a.Length());
   }
+  CountKeys(state);
 }
-BENCHMARK(BM_AssocInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssocInsert)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_StdMapInsert(benchmark::State& state) {
+// The same inserts into a map with std::map's interface.
+template <class Map>
+void PeerInsert(benchmark::State& state) {
   Start();
-  const std::vector<std::string>& keys = Texts();
+  const std::span<const std::string> keys = Texts(MapSize(state));
   for (auto _ : state) {
-    PeerMap m;
+    Map m;
     long i = 0;
     for (const std::string& k : keys) m.insert_or_assign(k, KQSValue(i++));
     benchmark::DoNotOptimize(m.size());
   }
+  CountKeys(state);
 }
-BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapInsert(benchmark::State& state) { PeerInsert<StdMap>(state); }
+BENCHMARK(BM_StdMapInsert)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
 
 #ifdef VXK_HAVE_ABSL
-// The same inserts into a B-tree with the same comparator.
-void BM_AbslMapInsert(benchmark::State& state) {
-  Start();
-  const std::vector<std::string>& keys = Texts();
-  for (auto _ : state) {
-    absl::btree_map<std::string, KQSValue, CaseInsensitiveLess> m;
-    long i = 0;
-    for (const std::string& k : keys) m.insert_or_assign(k, KQSValue(i++));
-    benchmark::DoNotOptimize(m.size());
-  }
-}
-BENCHMARK(BM_AbslMapInsert)->Unit(benchmark::kMillisecond);
+void BM_AbslMapInsert(benchmark::State& state) { PeerInsert<AbslMap>(state); }
+BENCHMARK(BM_AbslMapInsert)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
 #endif
 
 void AssocLookup(benchmark::State& state, bool upper) {
-  const std::vector<KQSValue> keys = Values(Texts());
-  const std::vector<KQSValue> probes = Values(Lookups(upper));
+  const size_t n = MapSize(state);
+  const std::vector<KQSValue> keys = Values(Texts(n));
+  const std::vector<KQSValue> probes = Values(Lookups(n, upper));
   KAssocVal a;
   long i = 0;
   for (const KQSValue& k : keys) a.Add(k, KQSValue(i++));
@@ -132,16 +148,20 @@
     long found = 0;
     KQSValue v;
     for (const KQSValue& k : probes) found += a.Get(k, v);
-    if (found != static_cast<long>(kKeys)) state.SkipWithError("a key was not found");
+    if (found != static_cast<long>(n)) state.SkipWithError("a key was not found");
   }
+  CountKeys(state);
 }
 
+// The same lookups in a map with std::map's interface.
+template <class Map>
 void PeerLookup(benchmark::State& state, bool upper) {
   Start();
-  const std::vector<std::string> probes = Lookups(upper);
-  PeerMap m;
+  const size_t n = MapSize(state);
+  const std::vector<std::string> probes = Lookups(n, upper);
+  Map m;
   long i = 0;
-  for (const std::string& k : Texts()) m.insert_or_assign(k, KQSValue(i++));
+  for (const std::string& k : Texts(n)) m.insert_or_assign(k, KQSValue(i++));
   for (auto _ : state) {
     long found = 0;
     KQSValue v;
@@ -152,18 +172,26 @@
         ++found;
       }
     }
-    if (found != static_cast<long>(kKeys)) state.SkipWithError("a key was not found");
+    if (found != static_cast<long>(n)) state.SkipWithError("a key was not found");
   }
+  CountKeys(state);
 }
 
 void BM_AssocLookup(benchmark::State& state) { AssocLookup(state, false); }
-void BM_StdMapLookup(benchmark::State& state) { PeerLookup(state, false); }
+void BM_StdMapLookup(benchmark::State& state) { PeerLookup<StdMap>(state, false); }
 void BM_AssocLookupUpperCase(benchmark::State& state) { AssocLookup(state, true); }
-void BM_StdMapLookupUpperCase(benchmark::State& state) { PeerLookup(state, true); }
-BENCHMARK(BM_AssocLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssocLookupUpperCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapLookupUpperCase)->Unit(benchmark::kMillisecond);
+void BM_StdMapLookupUpperCase(benchmark::State& state) { PeerLookup<StdMap>(state, true); }
+BENCHMARK(BM_AssocLookup)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapLookup)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssocLookupUpperCase)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapLookupUpperCase)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
+
+#ifdef VXK_HAVE_ABSL
+void BM_AbslMapLookup(benchmark::State& state) { PeerLookup<AbslMap>(state, false); }
+void BM_AbslMapLookupUpperCase(benchmark::State& state) { PeerLookup<AbslMap>(state, true); }
+BENCHMARK(BM_AbslMapLookup)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbslMapLookupUpperCase)->Range(kFewestKeys, kKeys)->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
 
